detectSeparator can choose the wrong separator for a list that the reader itself copes with. If blank lines stand before the first record, it answers comma whatever that record holds. If an unquoted field contains a double quote, as in `Disc 12";Titel;Jahr`, the separators after the quote are not counted, although the reader keeps that quote as plain text. A wrong separator leaves the fields of a record joined together. Detection should judge the first record that reading would deliver and treat double quotes as reading does, for text and for bytes.

separatorOf runs over the text once, flips a `quoted` flag at each double quote, and stops at the first line break outside quotes. Up to that point it counts commas, semicolons and tabs, and the highest count wins. This gives the right answer when the text begins directly with a record and every quote belongs to a quoted field. readRecords accepts more than that, and the two functions disagree on the difference.

The first disagreement concerns blank lines. readRecords drops a record whose only field is empty, so blank lines at the top of a list never reach the callback. separatorOf takes the first line break as the end of the first record, even when nothing stands before it. For `\r\nTitel;Jahr\r\n` the loop breaks at index 0 with all three counts at zero, and the answer is a comma. Reading with that comma then gives the single field `Titel;Jahr`.

The second disagreement concerns quotes. In readRecords a quote opens quoting only as the first unit of a field, and anywhere else it remains text. separatorOf flips its flag at any quote. In `Disc 12";Titel;Jahr` the inch mark sets `quoted`, so both semicolons are skipped. The line break after the record does not stop the scan either, because it also seems to be quoted. Without a further quote the scan reaches the end of the text and answers comma. With a further quote, the count depends on whatever follows in later rows.

The import takes its separator from detectSeparator, for decoded text as well as for raw bytes, so a wrong answer affects the whole list. Both overloads call the same template, which means that one correction in separatorOf serves both.

I want separatorOf to follow the reader's rules instead of patching the flag. A new helper, startOfFirstRecord, finds where the first record begins. From there the count walks to the next line break outside quotes. A quote opens quoting only at the start of a field, and a second helper, closingQuote, then jumps to the closing quote and steps over doubled quotes on the way. After the closing quote the field continues as unquoted text, as it does in readRecords, so a later quote in the same field opens nothing.

The start of a field needs a definition, because the separator is not yet known during the count. I treat the position after any of the three candidates as a field start. The alternative is to read the first record once per candidate and compare the results, but that goes wrong on ordinary lists. For `x,"a;b;c"`, the semicolon pass would see an unquoted field `x,"a` and count two semicolons against one comma. With the shared definition, the quote after the comma opens quoting, the semicolons inside it are skipped, and the comma wins with a count of 1.

Blank means here exactly what it means in readRecords. A line that holds only `""` also yields one empty field and is dropped, so startOfFirstRecord has to pass over it as well. A line such as `,` yields two empty fields and is kept, so it still counts as the first record. Four quotes in a row stand for a field that contains one quote, and the helper does not mistake them for an empty field: after the first pair it finds another quote rather than a line break and returns the start of that line.

The step over a line break is needed in two places now, so I move it into afterLineBreak. CR LF counts as one break there, and LF or a lone CR as one each. readRecords calls it where it computes the same step inline today, so its records and line numbers stay as they are. The quoted loop in readRecords keeps its own search, because it has to collect the pieces between doubled quotes, whereas closingQuote only returns a position.

Under the new rules `\r\nTitel;Jahr\r\n` starts its count at index 2, finds one semicolon and answers semicolon. `Disc 12";Titel;Jahr` counts two semicolons and answers semicolon, and it stops at the end of that line whatever the next rows contain. A text of blank lines alone leaves the counts at zero and still gives a comma. An unclosed quote at a field start ends the count with what has been found so far and raises nothing, since the refusal belongs to the reading.

One group of inputs moves in the other direction, and I accept that. In `a, "b;c;d;e"` a space stands before the quote, so the reader takes the quote as text. Today the three semicolons are hidden and the comma wins, but afterwards they count and the semicolon wins. I could let spaces pass before an opening quote, but detection would then again follow a rule that readRecords does not have.

A byte order mark needs a check for the same reason, because a mark directly before a quote would now keep that quote from opening a quoted field. The mark is probably removed before detection, as readRecords would otherwise take the mark and the quote as text as well, but this has to be confirmed in the code that loads the list.

Tests should pin down both overloads with the same inputs: leading LF, CR LF and lone CR, a leading `""` line, and an inch mark in the first field followed by rows full of commas. They should also hold the cases that must not change: `"a;b",c` gives a comma, doubled quotes inside a quoted field keep hiding separators, and a tie still goes to the earlier candidate. A first line of separators only should also be covered, because it must not be passed over as blank.

@@ -3,7 +3,8 @@
  * readRecords walks the view field by field: it cuts unquoted runs with endOfUnquoted and quoted
  * runs with findQuote, and hands each finished record to the callback before it starts the next.
  * Line numbers come from counting record ends and the breaks inside quoted pieces with
- * lineBreaksIn. detectSeparator looks only at the first record. read collects what forEachRecord
+ * lineBreaksIn. detectSeparator looks only at the first record that readRecords would hand over,
+ * and takes a quote as opening only at the start of a field. read collects what forEachRecord
  * hands over, and the byte overload decodes each field through the given decoder as soon as that
  * field is complete.
  */
@@ -42,6 +43,14 @@
 }
 
 template <typename View>
+qsizetype afterLineBreak(View text, qsizetype at)
+{
+    // CR LF is taken as one break, so it never yields an empty record between the two units.
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
+template <typename View>
 qsizetype endOfUnquoted(View text, qsizetype from, char16_t separator)
 {
     qsizetype end = from;
@@ -61,23 +70,60 @@
 }
 
 template <typename View>
+qsizetype closingQuote(View text, qsizetype from)
+{
+    qsizetype at = findQuote(text, from);
+    // A doubled quote belongs to the field, so the search goes on behind the pair.
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == Quote)
+        at = findQuote(text, at + 2);
+    return at;
+}
+
+// Where the first record that is not blank begins; the end of the text when there is none.
+template <typename View>
+qsizetype startOfFirstRecord(View text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        // A line of "" alone holds one empty field and is as blank as an empty line.
+        if (end + 1 < text.size() && text[end] == Quote && text[end + 1] == Quote)
+            end += 2;
+        if (end == text.size())
+            return end;
+        if (!isLineBreak(text[end]))
+            return start;
+        start = afterLineBreak(text, end);
+    }
+    return start;
+}
+
+template <typename View>
 char16_t separatorOf(View text)
 {
     constexpr std::array<char16_t, 3> Candidates{u',', u';', u'\t'};
     std::array<int, 3> counts{};
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto c = text[i];
-        // Each quote flips the state, so a doubled quote inside a quoted field flips it twice and
-        // leaves it as it was; the first line break outside quotes ends the scan.
-        if (c == Quote)
-            quoted = !quoted;
-        else if (!quoted && isLineBreak(c))
-            break;
-        else if (!quoted) {
-            for (size_t k = 0; k < Candidates.size(); ++k)
-                counts[k] += c == Candidates[k] ? 1 : 0;
+    // The separator is not known yet, so a field starts after any of the candidates.
+    bool fieldStarts = true;
+    qsizetype i = startOfFirstRecord(text);
+    while (i < text.size() && !isLineBreak(text[i])) {
+        if (fieldStarts && text[i] == Quote) {
+            const qsizetype closing = closingQuote(text, i + 1);
+            // A quote that is never closed is refused by the reading, not here.
+            if (closing < 0)
+                break;
+            i = closing + 1;
+            fieldStarts = false;
+            continue;
         }
+        fieldStarts = false;
+        for (size_t k = 0; k < Candidates.size(); ++k) {
+            if (text[i] == Candidates[k]) {
+                ++counts[k];
+                fieldStarts = true;
+            }
+        }
+        ++i;
     }
     size_t best = 0;
     for (size_t k = 1; k < Candidates.size(); ++k) {
@@ -106,7 +152,7 @@
         while (!recordEnds) {
             Piece value;
             // A quote opens quoting only as the first unit of a field; anywhere else endOfUnquoted
-            // keeps it as text.
+            // keeps it as text. separatorOf has to follow the same rule.
             if (i < length && text[i] == Quote) {
                 const int opened = line;
                 ++i;
@@ -145,15 +191,13 @@
             } else if (text[i] == separator) {
                 ++i;
             } else {
-                // CR LF is taken as one break, so it never yields an empty record between the two
-                // units.
-                i += (text[i] == u'\r' && i + 1 < length && text[i + 1] == u'\n') ? 2 : 1;
+                i = afterLineBreak(text, i);
                 ++line;
                 recordEnds = true;
             }
         }
         // A line that holds nothing is dropped, but a line of separators only, such as ",", gives
-        // empty fields and is kept.
+        // empty fields and is kept. startOfFirstRecord has to pass over the same lines.
         const bool blank = record.fields.size() == 1 && record.fields.front().isEmpty();
         if (!blank)
             take(std::move(record));
